A conversation can list the same produced file twice. When an agent writes a report as `/a/b/../c.pdf` and later as `/a/c.pdf`, the conversation's documents and productions keep both spellings, the older one with its outdated time, and the same happens when productions are recovered from the journals. Each file should appear once per conversation in its recorded documents, its productions and its produced documents. It should carry the path and time of its latest production. Indexes that already hold both spellings should read as one entry. Otherwise users and later runs see one report as two documents.

The trouble is in how a conversation's lists decide that a file is already there. In `noter_les_productions`, `vus` is a vector of strings and `deja` runs `std::find` over it, so two paths count as the same only when their text is identical. The comment above `vus` says so: the paths are compared as exact text. An agent has no reason to spell a path the same way each time, and one file can have many valid absolute spellings.

The program already has a definition of path identity. `cle_de_chemin` is declared in the header as a path the way the platform compares paths: absolute, normalised and folded the platform's way, with case kept on Linux. This same method uses it when it fills `produits_`. The conversation's lists are therefore stricter about spelling than the set of files the user may open, and I see no reason for that difference.

A concrete case shows the effect. Suppose `/a/b/../c.pdf` is noted at 09:00 and `/a/c.pdf` at 10:00 in the same conversation. On the second call, the new path goes into `vus`, then the loop over the stored documents asks whether `/a/b/../c.pdf` is in there. The texts differ, so the stored `documents` become `/a/c.pdf` followed by `/a/b/../c.pdf`. The productions follow the same course: one entry at 10:00 and a second at 09:00 for the very same file.

Under the new comparison both spellings give the key of `/a/c.pdf`. The second call puts `/a/c.pdf` first, and the older entry finds its key already taken. The result is one document, `/a/c.pdf`, and one production, `/a/c.pdf` at 10:00. This is what the comment about producing a file again already promises: the file moves to the front with its new time. Today that promise holds only if the spelling happens to be repeated.

The same exact-text comparison appears in two more places. `documents_produits` searches its own result with `std::find`, so with the two stored spellings above it returns both, provided that `/a/b` exists and both paths resolve to the file. The composition code consumes that list for a conversation, so a duplicate there travels further than the conversation's own metadata. The rebuilding of productions from the journals keys its map `quand` by the raw path, so an older conversation gets both spellings written into its index from the start.

I want a single small helper for all of these places, because the defect comes from each list making its own comparison. `ajoute_aux_vus` inserts the key of a path into a set and says whether the key was new. Testing and recording then happen in one step. That also settles a side issue in the documents loop, which today tests stored entries but does not record them in `vus`, so duplicates already stored among the old documents survive every later call that does not note them again.

Another way would be to store the normalised path instead of the path as produced. I prefer not to. The key is folded the platform's way, so on a platform that folds case it could be unfit for display, and the metadata would begin to hold paths that no tool reported. Keeping the reported spelling and comparing through the key leaves the stored format as it is: `path` and `at` for productions, plain strings for documents.

That leaves the question of which spelling survives. In `noter_les_productions` the new paths are entered before the stored ones, so the latest spelling wins, along with its time. The rebuild should follow the same rule, otherwise the entry for a file would depend on how its index came to be. I replace the map of times with a map from the key to a small record holding the path and the time, and each later result overwrites both. The vector `ordre` then holds keys, still in the order in which files are first met, so the stable sort goes on breaking ties in that order.

Indexes written before this change may already contain both spellings, and the journals are not read again once the `productions` array exists. If only the writing side changed, those conversations would keep their duplicates until some file was next noted in them. So the branch of `productions_de` that reads the stored array also passes each valid entry through the helper and keeps the first one. The first is the right one to keep, because `noter_les_productions` puts new productions at the front and the rebuild sorts by latest time. The validity tests on `path` and `at` run before the helper, so a malformed entry cannot claim a key and hide a sound one.

Order matters in `documents_produits` too. A spelling such as `/a/b/../c.pdf` fails on disk if `/a/b` has since been removed, although `/a/c.pdf` still opens. I therefore keep `est_fichier` ahead of the helper in the condition. A spelling that no longer resolves is skipped without recording its key, and a usable spelling later in the list still gets through. If the key were recorded first, the document could vanish from the result altogether.

The comparison cannot separate what is merged today: two identical texts give the same key, so every duplicate dropped now is still dropped. What it adds is the merging of different texts with the same key. Because the normalisation works on the text, a path that goes through a symbolic link and then `..` could in principle be merged with a different file. I accept that, since `produits_` already treats those two paths as one, and resolving links would make the identity of a recorded file depend on the state of the disk.

The cost is modest. Each listed path now needs one key computation, where the vector needed a linear search through the paths seen so far. For the short lists a conversation is likely to hold, neither matters much, and the set at least does not slow down with the square of the list's length. `std::set` becomes part of this file's own code, so I include `<set>` directly instead of counting on the header to bring it in.

Callers see no change of signature, and for conversations whose paths are always spelled the same way the entries and their order stay as they are. The existing tests that note `b` and `a` again with a later time, or expect a single document from an older conversation, probably use one spelling per file and should pass untouched. I still have to check that none of them stores the same file twice on purpose.

A test should pin four things. Noting `/a/b/../c.pdf` and then `/a/c.pdf` leaves one document and one production, with the second path and the second time. A conversation without an index, whose journals hold both spellings, rebuilds to one entry with the later path and time. An index stored with both spellings reads back as its first entry. Finally, when `/a/b` no longer exists but `c.pdf` does, `documents_produits` still returns the spelling that resolves.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -62,6 +63,13 @@
 std::string nom_de(const std::string& chemin) {
   const std::string nom = fs::path(chemin).lexically_normal().filename().string();
   return nom.empty() ? chemin : nom;
+}
+
+// Records the path among those already seen and tells whether it was new. Paths are compared by
+// their key, as in produits_ and certifies_, so "/a/b/../c.pdf" is not new after "/a/c.pdf": a
+// list filtered through here names each file once, under the first spelling it meets.
+bool ajoute_aux_vus(std::set<std::string>& vus, const std::string& chemin) {
+  return vus.insert(cle_de_chemin(chemin)).second;
 }
 
 // A missing key, a null, a non-text value and a non-object all come back as nullopt, so callers
@@ -174,18 +182,16 @@
 
   const JsonOrdonne meta = dependances_.depot->metadonnees(id_conversation);
   JsonOrdonne documents = JsonOrdonne::array();
-  // Holds the paths already listed, compared as exact text. New paths go in first, so the lists
-  // below start with the latest files and an older entry for the same path is dropped.
-  std::vector<std::string> vus;
-  auto deja = [&](const std::string& c) { return std::find(vus.begin(), vus.end(), c) != vus.end(); };
+  // Holds the keys of the paths already listed, so two spellings of one file count as one. New
+  // paths go in first, so the lists below start with the latest files, spelled as they were just
+  // produced, and an older entry for the same file is dropped.
+  std::set<std::string> vus;
   for (const auto& c : chemins)
-    if (minuscules_de(fs::path(c).extension().string()) == ".pdf" && !deja(c)) {
-      vus.push_back(c);
+    if (minuscules_de(fs::path(c).extension().string()) == ".pdf" && ajoute_aux_vus(vus, c))
       documents.push_back(c);
-    }
   if (meta.contains("documents") && meta["documents"].is_array())
     for (const auto& d : meta["documents"])
-      if (d.is_string() && !deja(d.get<std::string>())) documents.push_back(d);
+      if (d.is_string() && ajoute_aux_vus(vus, d.get<std::string>())) documents.push_back(d);
 
   // Read through productions_de rather than from the metadata above: a conversation without an
   // index is first rebuilt from its journals. Writing only the new entries would create the index,
@@ -193,15 +199,13 @@
   const JsonOrdonne anciennes = productions_de(id_conversation);
   JsonOrdonne productions = JsonOrdonne::array();
   vus.clear();
-  // Producing a file again moves it to the front with its new time. With a at 09:00 and b at 08:00
-  // already kept, noting b at 10:00 gives b at 10:00, then a at 09:00.
+  // Producing a file again moves it to the front with its new time, even under another spelling.
+  // With a at 09:00 and b at 08:00 already kept, noting b at 10:00 gives b at 10:00, then a at
+  // 09:00.
   for (const auto& c : chemins)
-    if (!deja(c)) {
-      vus.push_back(c);
-      productions.push_back(JsonOrdonne{{"path", c}, {"at", horodatage}});
-    }
+    if (ajoute_aux_vus(vus, c)) productions.push_back(JsonOrdonne{{"path", c}, {"at", horodatage}});
   for (const auto& p : anciennes)
-    if (!deja(p["path"].get<std::string>())) productions.push_back(p);
+    if (ajoute_aux_vus(vus, p["path"].get<std::string>())) productions.push_back(p);
   dependances_.depot->changer_metadonnees(id_conversation,
                                           JsonOrdonne{{"documents", documents}, {"productions", productions}});
 }
@@ -429,16 +433,24 @@
   // directly.
   if (meta.contains("productions") && meta["productions"].is_array()) {
     JsonOrdonne productions = JsonOrdonne::array();
+    // A stored index may name one file under two spellings. The latest production comes first, so
+    // the first entry of a file is the one to keep. An incomplete entry is not recorded as seen.
+    std::set<std::string> vus;
     for (const auto& p : meta["productions"])
-      if (champ_texte_de(p, "path") && champ_texte_de(p, "at"))
+      if (champ_texte_de(p, "path") && champ_texte_de(p, "at") &&
+          ajoute_aux_vus(vus, p["path"].get<std::string>()))
         productions.push_back(JsonOrdonne{{"path", p["path"]}, {"at", p["at"]}});
     return productions;
   }
   // Older than the index: rebuilt once from the journals, a later result
-  // replacing an earlier time.
-  std::map<std::string, std::string> quand;
-  // Keeps the order in which paths were first met, which the map loses by sorting on the path. The
-  // stable sort below then leaves files with equal times in that order.
+  // replacing an earlier time and an earlier spelling of the same file.
+  struct DerniereProduction {
+    std::string chemin;
+    std::string quand;
+  };
+  std::map<std::string, DerniereProduction> dernieres;
+  // Keeps the keys in the order in which files were first met, which the map loses by sorting on
+  // the key. The stable sort below then leaves files with equal times in that order.
   std::vector<std::string> ordre;
   for (const auto& run : depot.runs(id_conversation))
     for (const auto& entree : depot.journal(id_conversation, run)) {
@@ -448,18 +460,26 @@
       if (produits == donnees.end() || !produits->is_array()) continue;
       for (const auto& c : *produits) {
         if (!c.is_string()) continue;
-        if (!quand.count(c)) ordre.push_back(c);
-        // Overwritten at each new result, so the entry read last gives the time. A file produced
-        // in two runs appears once in the list, with the time from the later entry.
-        quand[c] = entree.horodatage;
+        const std::string chemin = c.get<std::string>();
+        const std::string cle = cle_de_chemin(chemin);
+        if (!dernieres.count(cle)) ordre.push_back(cle);
+        // Overwritten at each new result, so the entry read last gives the path and the time. A
+        // file produced in two runs appears once in the list, as the later entry describes it.
+        DerniereProduction& derniere = dernieres[cle];
+        derniere.chemin = chemin;
+        derniere.quand = entree.horodatage;
       }
     }
   // Times are compared as text, latest first. This holds as long as the timestamps share one
   // format whose alphabetical order is also their order in time.
-  std::stable_sort(ordre.begin(), ordre.end(),
-                   [&](const std::string& a, const std::string& b) { return quand[a] > quand[b]; });
+  std::stable_sort(ordre.begin(), ordre.end(), [&](const std::string& a, const std::string& b) {
+    return dernieres.at(a).quand > dernieres.at(b).quand;
+  });
   JsonOrdonne productions = JsonOrdonne::array();
-  for (const auto& c : ordre) productions.push_back(JsonOrdonne{{"path", c}, {"at", quand[c]}});
+  for (const auto& cle : ordre) {
+    const DerniereProduction& derniere = dernieres.at(cle);
+    productions.push_back(JsonOrdonne{{"path", derniere.chemin}, {"at", derniere.quand}});
+  }
   // Stored even when nothing was found: the empty array marks the conversation as indexed, which
   // spares the next call from reading the journals again.
   depot.changer_metadonnees(id_conversation, JsonOrdonne{{"productions", productions}});
@@ -515,10 +535,13 @@
     for (const auto& d : meta["documents"])
       if (d.is_string()) chemins.push_back(d);
   for (const auto& p : productions_de(id_conversation)) chemins.push_back(p["path"]);
+  std::set<std::string> vus;
   for (const auto& c : chemins) {
     const std::string extension = minuscules_de(fs::path(c).extension().string());
     if (extension != ".pdf" && extension != ".docx") continue;
-    if (!est_fichier(c) || std::find(documents.begin(), documents.end(), c) != documents.end()) continue;
+    // The disk is asked first: a spelling that no longer leads to the file, because a folder it
+    // goes through is gone, must not hide another one that still does.
+    if (!est_fichier(c) || !ajoute_aux_vus(vus, c)) continue;
     documents.push_back(c);
   }
   return documents;
